EditApplier can place a selection against text that is no longer current. If a key press or paste still holds its change back, a caret-only or refused step, or an undo or redo step, is clamped to the text from before that change. The caret lands too early, and the undo path returns the old text. A recorded step also keeps a selection computed before the announce hook ran, even if the hook replaced the text. The undo path gives the hook an unclamped selection. Selections in these cases, and the returned text, should match the current text.

EditApplier promises that selections are clamped against the text as it stands after the edit. The private `text()` is what most of the clamping relies on, and it returns `m_tracker.shadow()` without any condition. The shadow is the copy the tracker measures the next change against. While a batch is open, the tracker gathers reports and hands them out as one record at the outermost end, so until then the shadow is still the text from before the batch. Any selection clamped through `text()` in that window is clamped to the wrong text.

One branch of `apply` already knows this. When `replace` gives no record, its comment explains that a surrounding batch may hold the change, and it clamps against `m_hooks.currentText()`. The refused branch above it, which also serves steps without replacements, uses `text()` instead. So does the end of `applyUnrecorded`, which also returns `text()` to its caller as the text afterwards. The same situation is handled in one place and missed in the others.

A concrete case: the shadow is "ab", a paste has turned the document into "abcdef", and the paste's batch is still open. A step without replacements asks for a caret at 5. Today `ClusterSnap::clamp` gets "ab", so the caret goes to 2, in front of everything that was pasted. With the document's text it gets "abcdef" and the caret goes to 5.

The undo path shows the same fault twice. With the same shadow and document, `applyUnrecorded` inserts "gh" at 6 and asks for a caret at 8. The inner batch gives no record, so today the caret goes to 2 and the caller receives "ab". It should go to 8, and the caller should receive "abcdefgh".

I want to fix this in `text()`, because the sites that are wrong already call it. The tracker offers `hasPendingChange()`, which says whether a change is waiting to be told. If one is, `text()` asks the `currentText` hook; otherwise it returns the shadow as before. The expressions in the refused branch and at the end of `applyUnrecorded` can then stay as they are, and a later call of `text()` gets the right answer too.

The simpler alternative is to have `text()` always ask the hook. I decide against it because the hook probably has to build the whole text from the document, while cluster snapping is meant to cost only the caret's line. Caret-only steps can be frequent, and most of them should run with nothing pending. Keeping the shadow for that case also keeps the string that `applyUnrecorded` returns there exactly as it is today.

The branch without a record should go on asking the hook directly, even though `text()` now covers the pending case. The tracker can also be ignoring replacements the view makes itself, and the shadow takes the resulting text only when that ends. During that time the document may have moved on although no user change is pending. Replacing the direct call with `text()` would look like a harmless simplification and could bring the stale clamp back, so the comment there should say why it differs.

The second weakness is the order around the announcement. `apply` computes `change->after` from the text just after the replacement, calls `m_hooks.announce`, and then places `change->after`. The hook writes the change back and renders it, and nothing in this path rules out that the text is replaced during that call. `setSelection` only limits positions to the document's length, so it does not notice when an old position now falls inside a character.

Suppose a step asks for a caret at 3 in "abcd" and the hook leaves "ab" followed by an emoji that takes two UTF-16 units. The length is still 4, so today the caret goes to 3, between the halves of the surrogate pair. Clamping `step.selection` again after the announcement moves it back to 2, the start of the emoji. If the hook leaves the text alone, the second clamp has the same input as the first and the result is the same. I clamp the step's own selection rather than `change->after`, because the latter has already been fitted to a text that may be gone.

A step that places its selection before the announcement must not be placed again afterwards. That timing exists so that whatever the hook selects, such as a find match, stands at the end. The `!early` condition therefore stays, and only the selection placed after the hook is clamped anew.

The third gap is in the record that `applyUnrecorded` announces: `change->after` is the raw argument. If the text after an undo is "abc" and the argument is a caret at 9, the hook is told 9 although the view ends up at 3. Clamping before the announcement gives the hook 3 as well. An invalid selection passes through `ClusterSnap::clamp` unchanged, so an undo step without a selection is announced as it is today. This is the one difference the hook itself will notice.

A test should open an outer batch on the tracker, change the document, and then check a caret-only step, a refused step in a read-only view, and `applyUnrecorded` with both its caret and its returned text. Another test should use an announce hook that replaces the text and resets the tracker, and check that the caret ends on a character boundary. A third should capture the record from an unrecorded step whose selection lies past the end. With nothing pending and a hook that leaves the text alone, the caret should land where it does today.

@@ -2,7 +2,9 @@
  * Carries out editing steps through one path: the replacements run in a single edit block inside a
  * tracker batch, and the batch's record goes to the announce hook. Recorded steps and undo or redo
  * steps share that path and differ in the flag passed to the hook. Selections are clamped against
- * the text as it stands after the edit.
+ * the text as it stands when they are placed. While a batch around the step still holds a change
+ * back, the tracker's shadow is behind and the document is asked instead; after the announcement
+ * the text is looked at anew, because the hook may have replaced it.
  */
 #include "EditApplier.h"
 
@@ -21,6 +23,11 @@
 
 QString EditApplier::text() const
 {
+    // A batch around the step (a key press, a paste) tells its change only at its end, and until
+    // then the shadow stays at the text before it. The document is asked only in that case, since
+    // reading it may cost the whole note.
+    if (m_tracker.hasPendingChange())
+        return m_hooks.currentText();
     return m_tracker.shadow();
 }
 
@@ -29,7 +36,8 @@
     const bool placesSelection = step.selection.isValid();
     if (m_hooks.isReadOnly() || step.replacements.empty()) {
         // A step without replacements only moves the caret, so it does so even in a read-only
-        // view; one with replacements needs alsoWhenRefused.
+        // view; one with replacements needs alsoWhenRefused. Either may come while a batch holds
+        // a change back, and the caret then counts in the changed text.
         if (placesSelection && (step.replacements.empty() || step.selectionRule == SelectionRule::alsoWhenRefused))
             setSelection(ClusterSnap::clamp(text(), step.selection));
         return false;
@@ -42,7 +50,9 @@
         // Nothing changed, or a batch around this step (a key QTextEdit is
         // handling moved the caret into a table that re-aligns) holds the
         // change: the selection belongs to the text as it stands now, not to
-        // the text before that batch.
+        // the text before that batch. The hook is asked even with nothing
+        // pending, because the shadow is also behind while the tracker
+        // ignores the view's own replacements.
         if (placesSelection)
             setSelection(ClusterSnap::clamp(m_hooks.currentText(), step.selection));
         return false;
@@ -52,8 +62,10 @@
     // it over.
     change->after = placesSelection ? ClusterSnap::clamp(text(), step.selection) : selection();
     m_hooks.announce(*change, true);
+    // The hook may have replaced the text, so the step's own selection is clamped again: the one in
+    // the record fits the text that was announced. With the text left alone both are the same.
     if (placesSelection && !early)
-        setSelection(change->after);
+        setSelection(ClusterSnap::clamp(text(), step.selection));
     return true;
 }
 
@@ -63,9 +75,13 @@
         return text();
     std::optional<TextEditRecord> change = replace({replacement}, std::nullopt);
     if (change) {
-        change->after = selection;
+        // The hook gets a selection that fits the new text, as it does for a recorded step. The
+        // invalid selection stays invalid.
+        change->after = ClusterSnap::clamp(text(), selection);
         m_hooks.announce(*change, false);
     }
+    // Without a record, a batch around this step may hold the change. text() then reads the
+    // document, so the caret and the caller both get the text with the replacement in it.
     if (selection.isValid())
         setSelection(ClusterSnap::clamp(text(), selection));
     return text();
